When an ordered combo lists another combo as one of its components, the order's dish information stops at the first level. The inner combo counts as ordered, but the dishes it consists of do not, so the menu cannot mark them as part of an ordered combo. Dishes reached through combos inside ordered combos should count as ordered and as belonging to an ordered combo, at whatever depth. Menu data in which combos contain each other must not hang the program. Quantities per dish should still come from the order's own lines.

OrderedDishes::from works out which dishes an order already holds. Its first loop records the id of each ordered line and the quantity of the first line of each dish. Its second loop looks each line up in the catalog, asks combo for the components, and inserts each component id into ids and inOrderedCombo. After that it moves to the next line, so a component is never looked up itself.

That is enough while every component is a plain dish. Nothing in this code guarantees that, though: a component is an id, and the id may belong to a product whose own description is a list of components. In that case the inner combo's id is recorded and the dishes inside it are left out, although the guest receives them with the order.

The gap matters because of how the menu uses the result. The sections model marks a dish as part of an ordered combo only when the dish is no combo itself and inOrderedCombo contains its id. With a nested combo, the inner combo fails the first condition and its dishes fail the second, so that whole branch of the order goes unmarked.

Take a combo 20 with components 21 and 30, where 30 is a combo of 31 and 32, and an order with one line for 20 at quantity 2. Today ids ends as 20, 21 and 30, and inOrderedCombo as 21 and 30. With the walk I have in mind, ids becomes 20, 21, 30, 31 and 32, and inOrderedCombo becomes 21, 30, 31 and 32. In both cases called holds only 20 with quantity 2.

The direct solution is a recursive function that opens a component whenever it is a combo. I prefer an explicit list of pending products, because menu data is entered by people and nothing here rules out a combo that contains itself through another one. Recursion would need a record of what it has met anyway, and its stack would still grow with the depth of the data. A small ComponentWalk class keeps the pending list and the set of met products together, which leaves from short.

The walk identifies products by their position from indexOf, because combo takes a position. When an id occurs more than once in the menu, indexOf gives the first product with it, which is also what the present second loop uses. An id that the catalog lacks gives no position, so add returns without doing anything. Its id is still recorded, since recording does not depend on the lookup.

A cycle shows why recording and opening must be separate steps. Suppose 30 also lists 20. The walk opens 20, reaches 30, opens that, and meets 20 again. At that point 20 goes into inOrderedCombo, because it really is a component of an ordered combo, but add finds its position in m_met and does not queue it a second time. Each product enters the pending list at most once, so the loop ends after at most as many steps as the catalog has products.

The present code already records a combo that lists itself directly, since it inserts every component id without comparing it with the line. Recording before the check for met products keeps that result. If I recorded only products met for the first time, a dish that is both ordered alone and part of an ordered combo would lose its place in inOrderedCombo, which would be a regression.

A component without an id needs care. Today it is recorded as -1, and that stays, because run passes the optional id to its visitor and the visitor applies value_or(-1). The walk must not look up that stand-in value, however. -1 is also the default id of a product record, so a lookup could in principle find an unrelated product. For that reason run calls add only when the component has an id.

I considered flattening nested combos inside MenuCatalog::combo, so that every caller would get the innermost components. That would change what a combo's component list means for the other callers, which probably show or test the list as it was entered. It would also make one std::call_once start another, and with two combos that contain each other this could deadlock. It is better for combo to read a single description, and I want a comment there that says so.

The walk can hold the reference that combo returns while it iterates over the components. That reference points either to the static empty value or into a slot, and adding to the pending list touches neither. The list stores positions rather than references to component lists, so it may grow freely during the iteration. Descriptions are still read only for products that the order actually reaches.

Both loops over the lines can become one. Adding a line's dish to the walk only needs its id, so it fits at the end of the first loop, and run follows once all lines are in. As a side effect, a combo that appears on several lines is opened once instead of once per line. The outcome is the same, because both containers that receive components are sets.

I leave called alone on purpose. It holds the quantity of the first ordered line of a dish, and a component has a quantity only relative to its combo. Multiplying quantities through the levels would be a different feature, and it would change numbers that the product list probably shows. A comment beside the visitor should state that components do not go there, since the deeper walk makes the question more likely to come up.

A test should pin down the 20, 21, 30, 31, 32 example, including that called contains only 20. It should cover two combos that contain each other, where the call must return and both ids must be in inOrderedCombo. A third case should have a component without an id next to a nested combo, expecting -1 in both sets and the nested dishes still found. An order whose combos hold only plain dishes should give the same three containers as before.

@@ -4,7 +4,8 @@
  * index; products are referred to by position in m_products throughout. Combo descriptions are
  * read later, on the first call of combo, into slots that copies of the catalog share.
  * OrderedDishes::from uses indexOf and combo to add the components of ordered combos to the
- * ordered ids.
+ * ordered ids. A component may be a combo itself; ComponentWalk follows such combos down to their
+ * innermost dishes and opens each product once, so combos that contain each other do no harm.
  */
 #include "core/rules/menu_catalog.h"
 
@@ -46,6 +47,52 @@
 QString titleOrMenu(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Menu") : title;
 }
+
+// Goes from ordered dishes through their components, and through the components of those, until no
+// unopened combo is left. With combo 20 made of 21 and 30, and combo 30 made of 31 and 32, a walk
+// from 20 visits 21, 30, 31 and 32.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const MenuCatalog& catalog) : m_catalog(catalog) {}
+
+    // Notes a dish whose components are to be visited. A dish noted before is not noted again,
+    // which is what ends the walk when combos contain each other.
+    void add(qint64 id) {
+        const auto dish = m_catalog.indexOf(id);
+        // A dish not in the catalog has no description, hence no components.
+        if (!dish || m_met.contains(*dish))
+            return;
+        m_met.insert(*dish);
+        m_pending.append(*dish);
+    }
+
+    // Calls visit with the id of every component reached, empty for a component without id. An id
+    // is passed once per combo that lists it, so it can come more than once.
+    template <class Visit>
+    void run(const Visit& visit) {
+        while (!m_pending.isEmpty()) {
+            // The reference stays good while add below extends the pending list: it points into
+            // the catalog, not into the walk.
+            const auto& components = m_catalog.combo(m_pending.takeLast());
+            if (!components)
+                continue;
+            for (const ComboItemModel& component : *components) {
+                // Visited even when met before: a dish ordered by itself may also be a component.
+                visit(component.id);
+                // Without an id there is nothing to look up. The -1 that stands for it elsewhere
+                // is also the id of a default product, so it must not be looked up either.
+                if (component.id)
+                    add(*component.id);
+            }
+        }
+    }
+
+private:
+    const MenuCatalog& m_catalog;
+    // Positions in the catalog: those still to be opened, and all that were ever noted.
+    QList<int> m_pending;
+    QSet<int> m_met;
+};
 
 } // namespace
 
@@ -131,11 +178,15 @@
     ComboSlot& entry = m_combos[slot];
     // Threads asking at the same time wait for the first to finish reading. An empty result is
     // kept too, so the description is not read again.
+    // Only this product's own description is read. A component that is a combo has a slot of its
+    // own and is not opened from here: with two combos that contain each other, one call_once
+    // would otherwise wait for itself.
     std::call_once(entry.read, [&] { entry.combo = ProductHelper().getComboDescription(m_products[product]); });
     return entry.combo;
 }
 
 std::optional<int> MenuCatalog::indexOf(qint64 id) const {
+    // A miss is ordinary: ordered lines and combo components may name dishes this menu lacks.
     const auto found = m_firstById.constFind(id);
     if (found == m_firstById.cend())
         return std::nullopt;
@@ -168,27 +219,22 @@
 
 OrderedDishes OrderedDishes::from(const QList<ProductCheckoutModel>& lines, const MenuCatalog& catalog) {
     OrderedDishes ordered;
+    ComponentWalk walk(catalog);
     for (const ProductCheckoutModel& line : lines) {
         ordered.ids.insert(line.id);
         // Tested first because insert would overwrite the quantity of an earlier line of the same
         // dish.
         if (!ordered.called.contains(line.id))
             ordered.called.insert(line.id, line.quantity);
-    }
-    for (const ProductCheckoutModel& line : lines) {
-        // A dish not in the catalog adds no components; its own id is already in ids from the
-        // first loop.
-        const auto dish = catalog.indexOf(line.id);
-        if (!dish)
-            continue;
-        const auto& components = catalog.combo(*dish);
-        if (!components)
-            continue;
-        for (const ComboItemModel& component : *components) {
-            const qint64 id = component.id.value_or(-1);
-            ordered.ids.insert(id);
-            ordered.inOrderedCombo.insert(id);
-        }
-    }
+        // A dish not in the catalog adds no components; its own id is in ids all the same.
+        walk.add(line.id);
+    }
+    // Components of every depth count as ordered, but they stay out of called, which holds the
+    // quantities of the order's own lines.
+    walk.run([&ordered](const std::optional<qint64>& component) {
+        const qint64 id = component.value_or(-1);
+        ordered.ids.insert(id);
+        ordered.inOrderedCombo.insert(id);
+    });
     return ordered;
 }
